In WriteShowVideo, the loop that encodes the video's steps handles a still in two ways. With a constant rate, the Repeat step repeats the picture. Otherwise the step before it does that work and then skips the Repeat step. Both ways do the same arithmetic, so anyone changing how stills are sent has to follow two paths and a loop index that moves in the middle of the body. The opacity lookup for cross-fades is also written out three times. Please make stills follow one path and state the lookup once. The pictures sent, their durations, the key frames and the progress must stay as they are.

The step loop has two owners for a still. stillAfter looks ahead to the next step and returns its length if it is a Repeat, but returns 0 whenever settings.ConstantRate is set. If the result is positive, the block after the switch calls repeatUntil for the still and advances i, so the Repeat case never sees that step. With a constant rate the result is always 0, so the Repeat case does the work. One piece of behaviour therefore has two call sites, and which one runs depends on a flag tested inside a lambda.

The flag test turns out to be unnecessary, because hold already carries the distinction. It is 1 with a constant rate, and otherwise at least 1 and normally kVideoHoldSeconds times the frame rate. The duration given to a step's last picture is std::min(1 + still, hold), and with hold at 1 that is 1 whatever still is. So the look-ahead can report the real length of the still in both modes, and the minimum alone gives the right duration.

The skip is unnecessary too. repeatUntil runs while encoder.Frames() is below its end, so it only sends what is still missing. If the Repeat step always runs, it continues from wherever the previous picture's duration left off. The present code repeats up to step.Last + 1 + still, while the Repeat step's own end is its Last + 1. These are the same frame as long as a Repeat step starts right after the step before it. PlanVideoSteps is declared as giving the video's frames in order, so this is probably always so, but it is worth checking there, since the new loop takes its end from the Repeat step alone.

Take 20 frames per second without a constant rate, a Draw of frame 0 and a Repeat of frames 1 to 49. hold is 20. Today still is 49, AddPicture gets 20 frames, repeatUntil(50) sends pieces of 20 and 10, and i skips the Repeat step. With the new lines AddPicture also gets 20, the loop moves on to the Repeat step, and its while loop sends 20 and 10. With a constant rate, both versions send one frame and then 49 repeats of one frame each; the only difference is that the new look-ahead computes min(50, 1) where the old one returned 0 early.

A short still is the case where the Repeat step finds nothing to do. If it covers frames 1 to 9, the drawn picture is shown for min(10, 20), which is 10 frames. When the Repeat step runs, encoder.Frames() is 10 and step.Last is 9, so the loop body does not execute and no empty picture is sent. The last step of the video has no successor, so its last picture gets a duration of 1, as it does now.

I considered keeping repeatUntil as a lambda, but with one caller left it reads better inside the Repeat case, where step.Last is at hand. I also considered joining each still to its preceding step before the loop. That would need a second list or a new field, while the existing Repeat steps already describe the still. The look-ahead has to stay, because a picture's duration is passed when it is sent. The comment on hold should now say that it is 1 with a constant rate, since the look-ahead relies on that.

In the Mix case, the same LayersAt(...).back().Alpha expression with its cast appears for the first frame, the last frame and every frame between. A small lambda that returns the value as a double gives the same numbers, so the t passed to AddMix does not change, and neither does the guard for equal end opacities. The last frame of a mix takes the same duration as a drawn picture does, so a still after a fade is held just as before.

One small side effect is that the CheckCancel at the top of the loop now also runs before a Repeat step that used to be skipped, so a cancel can only be noticed sooner. A test should pin down the durations of the pictures in the finished file, in both rate modes, for a still shorter than hold, one longer than hold and one that follows a cross-fade. In each case the durations should add up to the video's frame count.

@@ -243,7 +243,8 @@
     const std::size_t stride = static_cast<std::size_t>(params.Width) * 3;
     FramePercent report(percent, frames);
     // Without a constant rate a still is one picture held for its time,
-    // sent again every kVideoHoldSeconds (see Video.h).
+    // sent again every kVideoHoldSeconds (see Video.h); with one, it is sent
+    // at every frame (hold is 1).
     const int64_t hold = settings.ConstantRate
                              ? 1
                              : std::max<int64_t>(1, int64_t{kVideoHoldSeconds} * o.FramesPerSecond);
@@ -252,54 +253,53 @@
       for (const PlanSlide& slide : plan.Slides)
         if (slide.Start >= 0 && slide.Start < frames)
           slideStart[static_cast<std::size_t>(slide.Start)] = true;
-    // The frames a still after step i lasts when its picture is held; the
-    // step that repeats it is then done with step i.
-    const auto stillAfter = [&](std::size_t i) -> int64_t {
-      if (settings.ConstantRate || i + 1 >= steps.size()) return 0;
+    // The frames the last picture of step i is shown for when it is sent:
+    // its own and those of a still after it, at most hold. The step that
+    // repeats it sends it again for the rest.
+    const auto lastShownFor = [&](std::size_t i) -> int64_t {
+      if (i + 1 >= steps.size()) return 1;
       const VideoStep& next = steps[i + 1];
-      return next.What == VideoStep::Kind::Repeat ? next.Last - next.First + 1 : 0;
+      const int64_t still = next.What == VideoStep::Kind::Repeat ? next.Last - next.First + 1 : 0;
+      return std::min(1 + still, hold);
     };
-    // The last picture again, until frame end (excluded), in pieces of at
-    // most hold frames.
-    const auto repeatUntil = [&](int64_t end) {
-      while (encoder.Frames() < end) {
-        CheckCancel(hooks);
-        encoder.RepeatPicture(std::min(hold, end - encoder.Frames()));
-        report.Done(encoder.Frames());
-      }
+    // The opacity of the top picture of a frame: in a fade, the slide
+    // fading in.
+    const auto topAlpha = [&](int64_t frame) -> double {
+      return plan.LayersAt(static_cast<int32_t>(frame)).back().Alpha;
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const VideoStep& step = steps[i];
       CheckCancel(hooks);
-      const int64_t still = stillAfter(i);
+      const int64_t shown = lastShownFor(i);
       switch (step.What) {
         case VideoStep::Kind::Draw:
-          encoder.AddPicture(drawer.Next(), stride, std::min(1 + still, hold),
+          encoder.AddPicture(drawer.Next(), stride, shown,
                              slideStart[static_cast<std::size_t>(step.First)]);
           report.Done(encoder.Frames());
           break;
         case VideoStep::Kind::Repeat:
-          repeatUntil(step.Last + 1);
+          // Only what the picture was not already shown for when it was sent.
+          while (encoder.Frames() <= step.Last) {
+            CheckCancel(hooks);
+            encoder.RepeatPicture(std::min(hold, step.Last + 1 - encoder.Frames()));
+            report.Done(encoder.Frames());
+          }
           break;
         case VideoStep::Kind::Mix: {
           encoder.KeepPicture(0, drawer.Next(), stride);
           encoder.KeepPicture(1, drawer.Next(), stride);
-          const double from = plan.LayersAt(static_cast<int32_t>(step.First)).back().Alpha;
-          const double to = plan.LayersAt(static_cast<int32_t>(step.Last)).back().Alpha;
+          const double from = topAlpha(step.First);
+          const double to = topAlpha(step.Last);
           for (int64_t f = step.First; f <= step.Last; ++f) {
             CheckCancel(hooks);
-            const double alpha = plan.LayersAt(static_cast<int32_t>(f)).back().Alpha;
+            const double alpha = topAlpha(f);
             encoder.AddMix(to == from ? 0 : (alpha - from) / (to - from),
-                           f < step.Last ? 1 : std::min(1 + still, hold));
+                           f < step.Last ? 1 : shown);
             report.Done(encoder.Frames());
           }
           break;
         }
       }
-      if (still > 0) {
-        repeatUntil(step.Last + 1 + still);
-        ++i;
-      }
     }
     CheckCancel(hooks);
     encoder.Finish();
